primepairs_format promises to return the number of bytes it writes and to write no terminating zero. Today, when the values end in small numbers, it also overwrites bytes past the returned length, usually with zeros. Make it leave everything after the returned length untouched, for any count and any values, so that the buffer holds what the interface promises. The text and the returned length must stay the same.

The cause is in put_small. It copies a whole Field, eight bytes, and then advances dst only by field.length. A Field holds seven bytes of text followed by its length, so a short field drags along its unused text bytes, which are zero, and the length byte. In the middle of a line the next fields overwrite this surplus, but after the last value nothing does. The surplus stays inside the PRIMEPAIRS_FORMAT_MAX bytes that the caller provides for each value, so the formatted text is correct. However, the function writes more bytes than it returns, and there is normally a zero right behind the text.

Take the single value 7 and a buffer filled with '#'. Today the call writes '7', a space, five zero bytes and a byte of value 2, and it returns 2. It should write the first two bytes, return 2 and leave the '#' at offset 2 alone. The values 1, 2, 3 and 4 show the same fault in the loop that takes four at a time: the last field starts at offset 6 and its copy runs through offset 13, while the returned length is 8.

I want to keep the fixed eight-byte copy for the bulk of a line, because it is what makes the table fast. Copying exactly field.length bytes for every value would also be correct, but it would put a variable-length copy on the main path for a problem that exists only at the end. Saving and restoring the bytes behind the text would be clumsier and would still write to them. The shortest field is one digit and a space, two bytes, so a field followed by three more has at least eight bytes of text from its own start. Its copy therefore cannot reach past the end. Only the last three values need exact writes, and a static_assert can tie that number to sizeof(Field).

So the loop over fours should stop while at least three values remain after each group, and the remaining values, at most six, should be copied by their exact length. The count must be compared with three before subtracting, because it is unsigned and may be 0, 1 or 2. With seven one-digit values, one group of four goes the fast way. Its last copy ends at offset 14, which is exactly the length of the text. Values outside the table already go through std::to_chars plus one space, which writes just the field, so both paths can share that code. The comment on put_small has to change as well, since it relies on the caller's room to absorb the surplus.

The callers I know of pass the returned length to resize or use it as the used size, so they should see no difference. A test should fill the buffer with a marker, format one to eight one-digit values, and check both the text and that every byte from the returned length on still holds the marker. It should repeat this with 4097, the first positive value outside the table, in last place and further forward.

@@ -42,8 +42,13 @@
     return static_cast<std::uint32_t>(value) + field_offset;
 }
 
+// How many values must follow one written by put_small, so that their
+// fields, of a digit and a space at least, cover what it writes too much.
+constexpr std::size_t covering_values = 3;
+static_assert((covering_values + 1) * 2 >= sizeof(Field), "a whole copy must end within the text");
+
 // Writes a small field's eight bytes, at most seven of them the field's:
-// the caller's room of PRIMEPAIRS_FORMAT_MAX a value covers the rest.
+// the covering_values fields that must follow overwrite the rest.
 char *put_small(char *dst, std::uint32_t index)
 {
     const Field &field = small_fields[index];
@@ -51,15 +56,31 @@
     return dst + field.length;
 }
 
-// Any value; the long way for those outside the table.
-char *put_any(char *dst, std::int32_t value)
+// A value outside the table, the long way: its field and nothing after it.
+char *put_long(char *dst, std::int32_t value)
 {
-    if (field_index(value) < field_count) {
-        return put_small(dst, field_index(value));
-    }
     char *end = std::to_chars(dst, dst + PRIMEPAIRS_FORMAT_MAX - 1, value).ptr;
     *end = ' ';
     return end + 1;
+}
+
+// Any value that covering_values more follow.
+char *put_any(char *dst, std::int32_t value)
+{
+    const std::uint32_t index = field_index(value);
+    return index < field_count ? put_small(dst, index) : put_long(dst, value);
+}
+
+// Any value, even the last: writes its field and nothing after it.
+char *put_last(char *dst, std::int32_t value)
+{
+    const std::uint32_t index = field_index(value);
+    if (index >= field_count) {
+        return put_long(dst, value);
+    }
+    const Field &field = small_fields[index];
+    std::memcpy(dst, field.text.data(), field.length);
+    return dst + field.length;
 }
 
 } // namespace
@@ -68,8 +89,10 @@
 {
     char *dst = text;
     const std::int32_t *v = values;
-    // Four values at a time, the products of two bytes, all looked at first.
-    for (const std::int32_t *const fours_end = values + count / 4 * 4; v != fours_end; v += 4) {
+    // Four values at a time, the products of two bytes, all looked at first,
+    // while covering_values more follow the four.
+    const std::size_t fours = count < covering_values ? 0 : (count - covering_values) / 4;
+    for (const std::int32_t *const fours_end = values + fours * 4; v != fours_end; v += 4) {
         const std::uint32_t a = field_index(v[0]);
         const std::uint32_t b = field_index(v[1]);
         const std::uint32_t c = field_index(v[2]);
@@ -85,8 +108,9 @@
             }
         }
     }
+    // The rest, six at most, leave the bytes after the text alone.
     for (const std::int32_t *const end = values + count; v != end; ++v) {
-        dst = put_any(dst, *v);
+        dst = put_last(dst, *v);
     }
     return static_cast<std::size_t>(dst - text);
 }
